The network benchmark only ever sends 1514-byte frames. At 100 Mbit/s the wire then limits the frame rate, so costs that every frame has whatever its length, such as descriptors, sends and completions, are hard to see. Please measure the smallest Ethernet frames too, on a clean segment and on a faulty one. Since a frame rate means little across two sizes, every benchmark in the file should also report what share of the wire's capacity the received frames used. The two existing benchmarks keep their names, their frame size and their present figures.

Today the frame length is fixed where the sender builds its packet: `NdisAllocateBuffer` always gets `kFrameSize`, which is 1514. `Run` takes only `faults`, so the two benchmarks differ in the state of the segment and never in what crosses it. A full-size frame is 12,112 bits and occupies a 100 Mbit/s wire for about 121 us. That limits the virtual rate to about 8,256 frames per second, however cheap or expensive each frame is to handle.

The costs I want to expose are paid per frame: a wait on `room`, a packet descriptor, a buffer descriptor, the send and its completion. With full-size frames, few of them fall into each stretch of virtual time. The smallest Ethernet frame without its check sequence is 60 bytes, 14 of header and 46 of payload. Its 480 bits take 4.8 us, so about twenty-five such frames fit in the time of one large frame. That changes the mix of work far more than another queue depth would, which is why I leave `kQueued` at sixteen.

I make the size a parameter of `Run` next to `faults`, and the sender's thread captures it by value. The thread body outlives the call that creates it, but a copied `UINT` raises no lifetime question. Changing `kFrameSize` itself would be wrong, because it describes the largest frame and the existing results depend on it. Registering the size as a benchmark argument would also work, but the library appends arguments to the reported name, and the two present names would change. Two more small wrappers keep those names as they are and follow the pattern already there.

A second size makes `virtual_frames_per_s` harder to read on its own. 82 full-size frames in 10 ms give 8,200 per second, which is nearly all the wire can carry, while 8,200 small frames per second would leave it almost idle. So I also report `wire_share`, the bits of the received frames as a fraction of 100 Mbit/s. For 8,200 full-size frames it is 8,200 times 12,112 over 100,000,000, about 0.99. For the same rate at 60 bytes it is about 0.04. Reading the two figures together tells whether the wire or the work around each frame sets the limit.

The example input makes the difference plain. Under the present lines both benchmarks hand the adapter a 1514-byte buffer, and no 60-byte run is possible. Under the new lines the two existing wrappers pass `kFrameSize` and build exactly that same buffer, while the small ones pass 60. The expression behind `virtual_frames_per_s` is unchanged and only gets a name, so that the share can be derived from it.

A few bounds need care. The length must not exceed the memory behind `sender.data`, which is probably allocated for one `kFrameSize` frame; both sizes in use satisfy that, and I state the limit beside the parameter. The destination address occupies the first six bytes, well within 60. The receiver is offered the length without the header, so it should ask for 46 bytes, which fit wherever 1500 do. On a faulty segment duplicates count as received, so `wire_share` describes what arrived and not what the sender put on the wire.

I run the small frames with faults as well, because the segment's fault handling is applied to each frame, and a stream of short frames exercises it much more often per unit of virtual time. The fault rates and delays stay the same for both sizes. The new names contain the old ones, so an unanchored benchmark filter on `FramesBetweenTwoMachines` also selects the new cases, as it already does the faulty one.

What a check should pin down is modest: all four benchmarks receive frames, which the existing `no frame arrived` error already guards, and the clean full-size run keeps a share just below one. I would not fix an expected share for small frames, since it depends on the virtual cost of the platform calls, and that is the very thing this measurement is meant to reveal. The opening comment speaks of full-size frames only, so it has to change too.

@@ -1,6 +1,8 @@
 // Frames between two machines over a segment through the NDIS stand-in: IOP1's protocol keeps
-// sixteen full-size frames queued on an adapter that sends at 100 Mbit/s, IOP2's takes each with
-// a lookahead indication and a transfer. Reports simulated frames per second of the host's time.
+// sixteen frames queued on an adapter that sends at 100 Mbit/s, IOP2's takes each with a lookahead
+// indication and a transfer. The frames are full-size or, to show the costs that a frame has
+// whatever its length, the smallest that Ethernet allows. Reports simulated frames per second of
+// the host's time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
 // The largest Ethernet frame without its check sequence: 14 bytes of header and 1500 of payload.
 // At 100 Mbit/s its 12,112 bits take about 121 us on the wire.
 constexpr UINT kFrameSize = 1514;
+// The smallest one: the same header and 46 bytes of payload. Its 480 bits take 4.8 us, so about
+// twenty-five of them fit in the time of one full-size frame.
+constexpr UINT kSmallFrameSize = 60;
+constexpr double kWireBitsPerSecond = 100e6;
 constexpr int kQueued = 16;
 
 // One machine's end of the link. Its address is the binding context given to NdisOpenAdapter,
@@ -130,7 +136,9 @@
 
 // With `faults`, the segment loses, duplicates, delays (with jitter) and reorders about one frame
 // in a hundred each, as an operator's faults on it would.
-void Run(benchmark::State& state, bool faults) {
+// Every frame is sent `frameSize` bytes long, its header included; kFrameSize is the most that the
+// sender's data holds.
+void Run(benchmark::State& state, bool faults, UINT frameSize) {
     const auto dir = std::filesystem::temp_directory_path() / ("vlx-bench-net-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
@@ -164,7 +172,7 @@
         // This thread only opens the binding and ends; from then on the frames are handled in
         // OnReceive.
         world.CreateThreadContext(b, "receiver", [&receiver] { Open(receiver, NDIS_PACKET_TYPE_DIRECTED); }, 8);
-        world.CreateThreadContext(a, "sender", [&sender, to] {
+        world.CreateThreadContext(a, "sender", [&sender, to, frameSize] {
             Open(sender, 0);
             auto* bytes = static_cast<std::uint8_t*>(sender.data);
             std::memcpy(bytes, to.data(), 6);
@@ -175,7 +183,7 @@
                 PNDIS_PACKET p;
                 NdisAllocatePacket(&st, &p, sender.packets);
                 PNDIS_BUFFER buf;
-                NdisAllocateBuffer(&st, &buf, sender.buffers, sender.data, kFrameSize);
+                NdisAllocateBuffer(&st, &buf, sender.buffers, sender.data, frameSize);
                 NdisChainBufferAtFront(p, buf);
                 NdisSend(&st, sender.binding, p);
                 if (st != NDIS_STATUS_PENDING) OnSend(&sender, p, st);
@@ -198,18 +206,26 @@
             state.counters["reordered"] = static_cast<double>(c.reordered);
         }
         // Frames per second of virtual time, from nanoseconds: 82 frames in 10 ms give 8,200. The
-        // wire's own ceiling is about 8,256.
-        state.counters["virtual_frames_per_s"] =
+        // wire's own ceiling is about 8,256 full-size frames or 208,333 of the smallest.
+        const double framesPerSecond =
             static_cast<double>(frames) * 1e9 / static_cast<double>(world.Now() - startTime);
+        state.counters["virtual_frames_per_s"] = framesPerSecond;
+        // The part of the wire's capacity that the received frames stand for, which compares runs
+        // of different frame sizes: near 1 the wire is the limit, well below it the work per frame.
+        state.counters["wire_share"] = framesPerSecond * frameSize * 8 / kWireBitsPerSecond;
     }
     std::filesystem::remove_all(dir);
 }
 
-void FramesBetweenTwoMachines(benchmark::State& state) { Run(state, false); }
-void FramesBetweenTwoMachinesFaulty(benchmark::State& state) { Run(state, true); }
+void FramesBetweenTwoMachines(benchmark::State& state) { Run(state, false, kFrameSize); }
+void FramesBetweenTwoMachinesFaulty(benchmark::State& state) { Run(state, true, kFrameSize); }
+void SmallFramesBetweenTwoMachines(benchmark::State& state) { Run(state, false, kSmallFrameSize); }
+void SmallFramesBetweenTwoMachinesFaulty(benchmark::State& state) { Run(state, true, kSmallFrameSize); }
 // Wall-clock time, because the simulated machines' threads do work that the benchmark thread's CPU
 // time would miss.
 BENCHMARK(FramesBetweenTwoMachines)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vlxbench::Short);
 BENCHMARK(FramesBetweenTwoMachinesFaulty)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vlxbench::Short);
+BENCHMARK(SmallFramesBetweenTwoMachines)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vlxbench::Short);
+BENCHMARK(SmallFramesBetweenTwoMachinesFaulty)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(vlxbench::Short);
 
 }  // namespace
